The drawing tests leave several ordinary cases unguarded. They do not check saves inside saves, or that restoring brings back the clip and the alpha. No test places an image at its own size, crops one, or draws on a context after taking an image from it. Arcs are checked in one direction, a translucent file is never checked for being reported as translucent, and the gradient sweep is not followed past its end. Please cover these cases, keeping every existing check, so that a regression in any of them makes a test fail.

The opening comment lists what the file covers: bitmap contexts, saved graphics state, scaling an image down, arcs, decoding PNG files and an animated gradient mask. The areas are the right ones, but several are checked from one side only. A fault on the other side would leave every present check green. I want to fill those sides in without touching what is already asserted.

The saved-state check restores once, fills a unit square at the origin and expects 0xffff0000 there. That would also pass with a context that keeps a single saved copy instead of a stack. The context header says that saves form a stack, so the missing case is a save inside a save. With red, green and blue set at successive depths, a fill at each depth should leave 0xff0000ff at x = 0, 0xff00ff00 at x = 1 and 0xffff0000 at x = 2. An implementation with one slot cannot produce the last two values together.

The clip and the alpha deserve their own test. The header says that only CGContextRestoreGState widens the clip again, and the alpha lives in the context's own `State`, whereas the clip is probably left to cairo. These are two mechanisms that have to be restored together. One could break while the other keeps working, and a colour check would notice neither.

For that test I fill a whole row in white while the clip covers the two left columns and the alpha is 0.5. Pixel 1 should then have an alpha near 128, and pixel 2 should stay 0. After the restore, the same fill one row down should give 0xffffffff in both columns. I check the state before the restore as well, because otherwise a clip or alpha call that did nothing would pass. The half-transparent value gets a tolerance of 3, as the averaging check has, since the rounding of 0.5 to a byte is not what I want to fix in place.

Images are only seen here being shrunk to a single pixel, where the result is expected near 128. One averaged pixel says nothing about orientation or position: an image drawn upside down would average to the same value. A small image with a red row above a blue one, drawn at its own size into {1, 1, 2, 2} of a larger context, settles both questions. Pixel (1, 1) must be red, (2, 2) must be blue, and the corners (0, 0) and (3, 3) must stay clear.

The same test can check that an image is a snapshot. The header describes CGBitmapContextCreateImage as returning an image of the current pixels, and an `Image` is documented as immutable. I therefore paint the source context green after taking the image and before drawing it. If the image shared memory with the context, (1, 1) would come out as 0xff00ff00 instead of 0xffff0000. Drawing at an unchanged scale and a whole-pixel offset needs no interpolation, so exact comparison is reasonable.

Cropping has a contract of its own: the rectangle counts pixels from the top left, and the result is null when it does not overlap the image. I use a 4 by 4 bitmap whose only red pixels are at x = 2 and 3 in row 1, and crop {2, 1, 2, 3}. The part should be 2 wide and 3 high, with red at its (0, 0) and nothing at its (0, 1). A crop that measured from the bottom would put the red row elsewhere. For the null case I choose a rectangle well away from the image, at {8, 8, 2, 2}, so the check does not rest on how a merely touching edge is treated.

I draw the cropped part into a context and read that, instead of going through the data provider. The provider's byte order depends on where an image came from, and that is a separate subject. Reading pixels from a context keeps the new checks in the same blue-to-alpha layout as the other colour constants.

The arc check ends with a box whose lower y bound is -10 and whose upper y bound is 0, which is the short quarter. If the direction flag were ignored and the arc always took that way, nothing would fail. With the same angles and the flag set to true, the angle falls from -90 degrees to -360, passing (-10, 0) and (0, 10). The end point is still (10, 0), but the box becomes -10 to 10 on both axes. The contrast matters because the end point alone cannot tell the two directions apart.

The check on a translucent file compares the decoded pixels with the originals bit for bit, and that part is strong. It does not ask what the image reports about itself. An image wrongly marked opaque could let the compositor skip what lies below it, even with perfect pixels. Asking `is_opaque()` once the pixels have been compared is enough. By then the surface has been fetched, so the answer describes decoded pixels and not a default from before decoding.

The gradient sweep is last examined when the edge is between pixels 3 and 7, with pixel 3 white and pixel 7 masked. Nothing follows the animation past its end. By default an animation is removed when it finishes, and the mask should then show its own locations again, both at 0.5. That puts the edge in the middle of the 8 pixels.

Another advance of 0.5 brings the total to 1.25 seconds, which is safely past the one-second duration. I read pixel 2 as white and pixel 5 as masked. Pixel 5 is the telling one: if the final value stayed applied, the edge would be at the far right and pixel 5 would be 255. If the mask froze at its last sampled position, pixel 5 would be white as well. I keep one pixel away from the edge on either side, so the test does not depend on how a hard stop is sampled right beside it.

I considered extending the existing tests with these cases instead of writing new ones. For the opacity and the end of the sweep that is right, because the expensive setup is already there and the checks follow on naturally. For states, images and arcs, separate tests give a failure a name that says which contract broke, and each needs only a few lines of setup. I leave out damaged files: how much of a truncated picture a decoder accepts would still have to be checked, and I do not want to fix a guess in place.

No new include is necessary, as the context, image and path headers already declare all that these checks call. Each new test releases what it creates, which keeps the promise in the opening comment. That comment's list of covered behaviour does have to grow, since it would otherwise understate the states, images, arcs and animation that are covered.

@@ -1,7 +1,8 @@
 /*
- * Exercises the drawing layer directly. It covers bitmap contexts from make_bitmap_context, saved
- * graphics state, scaling an image down, arcs, decoding PNG files written with cairo, and a
- * gradient mask animated through a Compositor. The helper pixel reads one 32-bit pixel straight
+ * Exercises the drawing layer directly. It covers bitmap contexts from make_bitmap_context, nested
+ * graphics states with their clip and alpha, placing, cropping and scaling down images, arcs in
+ * both directions, decoding PNG files written with cairo, and a gradient mask animated through a
+ * Compositor until after its animation ends. The helper pixel reads one 32-bit pixel straight
  * from a context's memory. image_of_file reads a whole file and turns it into a CGImage through
  * EncodedImage::read and promise_image. Each test releases the contexts and images it creates, and
  * file tests remove their temporary file.
@@ -73,6 +74,43 @@
   CGContextRestoreGState(context);
   CGContextFillRect(context, {0, 0, 1, 1});
   EXPECT_EQ(pixel(context, 0, 0), 0xffff0000u);
+  CGContextRelease(context);
+}
+
+TEST_F(DrawingTest, NestedStatesAreRestoredInReverseOrder) {
+  CGContextRef context = quartzcore::make_bitmap_context({4, 4}, 1, Opacity::Translucent);
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextSaveGState(context);
+  CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+  CGContextSaveGState(context);
+  CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+  CGContextFillRect(context, {0, 0, 1, 1});
+  // Each restore undoes one save, so the colour goes from blue back to green and then to red.
+  CGContextRestoreGState(context);
+  CGContextFillRect(context, {1, 0, 1, 1});
+  CGContextRestoreGState(context);
+  CGContextFillRect(context, {2, 0, 1, 1});
+  EXPECT_EQ(pixel(context, 0, 0), 0xff0000ffu);
+  EXPECT_EQ(pixel(context, 1, 0), 0xff00ff00u);
+  EXPECT_EQ(pixel(context, 2, 0), 0xffff0000u);
+  CGContextRelease(context);
+}
+
+TEST_F(DrawingTest, RestoringWidensTheClipAndResetsTheAlpha) {
+  CGContextRef context = quartzcore::make_bitmap_context({4, 4}, 1, Opacity::Translucent);
+  CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+  CGContextSaveGState(context);
+  CGContextClipToRect(context, {0, 0, 2, 4});
+  CGContextSetAlpha(context, 0.5);
+  // The fill covers the whole top row, but the clip keeps it to the two left columns and the alpha
+  // makes it half transparent.
+  CGContextFillRect(context, {0, 0, 4, 1});
+  EXPECT_NEAR(pixel(context, 1, 0) >> 24, 128, 3);
+  EXPECT_EQ(pixel(context, 2, 0), 0u);
+  CGContextRestoreGState(context);
+  CGContextFillRect(context, {0, 1, 4, 1});
+  EXPECT_EQ(pixel(context, 1, 1), 0xffffffffu);
+  EXPECT_EQ(pixel(context, 2, 1), 0xffffffffu);
   CGContextRelease(context);
 }
 
@@ -96,6 +134,49 @@
   CGContextRelease(big);
 }
 
+TEST_F(DrawingTest, AnImageIsDrawnUprightWithThePixelsItWasMadeFrom) {
+  CGContextRef source = quartzcore::make_bitmap_context({2, 2}, 1, Opacity::Translucent);
+  CGContextSetRGBFillColor(source, 1, 0, 0, 1);
+  CGContextFillRect(source, {0, 0, 2, 1});
+  CGContextSetRGBFillColor(source, 0, 0, 1, 1);
+  CGContextFillRect(source, {0, 1, 2, 1});
+  CGImageRef image = CGBitmapContextCreateImage(source);
+  // The image is a snapshot, so green painted on the context afterwards must not appear in it.
+  CGContextSetRGBFillColor(source, 0, 1, 0, 1);
+  CGContextFillRect(source, {0, 0, 2, 2});
+  CGContextRef target = quartzcore::make_bitmap_context({4, 4}, 1, Opacity::Translucent);
+  CGContextDrawImage(target, {1, 1, 2, 2}, image);
+  EXPECT_EQ(pixel(target, 1, 1), 0xffff0000u);
+  EXPECT_EQ(pixel(target, 2, 2), 0xff0000ffu);
+  EXPECT_EQ(pixel(target, 0, 0), 0u);
+  EXPECT_EQ(pixel(target, 3, 3), 0u);
+  CGImageRelease(image);
+  CGContextRelease(target);
+  CGContextRelease(source);
+}
+
+TEST_F(DrawingTest, ACroppedImageIsThePartInsideTheRectangle) {
+  CGContextRef context = quartzcore::make_bitmap_context({4, 4}, 1, Opacity::Translucent);
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextFillRect(context, {2, 1, 2, 1});
+  CGImageRef image = CGBitmapContextCreateImage(context);
+  // The rectangle counts from the top left, so the red pixels become the first row of the part.
+  CGImageRef part = CGImageCreateWithImageInRect(image, {2, 1, 2, 3});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(CGImageGetWidth(part), 2u);
+  EXPECT_EQ(CGImageGetHeight(part), 3u);
+  CGContextRef target = quartzcore::make_bitmap_context({2, 3}, 1, Opacity::Translucent);
+  CGContextDrawImage(target, {0, 0, 2, 3}, part);
+  EXPECT_EQ(pixel(target, 0, 0), 0xffff0000u);
+  EXPECT_EQ(pixel(target, 0, 1), 0u);
+  // A rectangle that does not overlap the image gives no part at all.
+  EXPECT_FALSE(CGImageCreateWithImageInRect(image, {8, 8, 2, 2}));
+  CGImageRelease(part);
+  CGImageRelease(image);
+  CGContextRelease(target);
+  CGContextRelease(context);
+}
+
 TEST_F(DrawingTest, AnArcRunsFromItsStartToItsEndInTheGivenDirection) {
   CGMutablePathRef path = CGPathCreateMutable();
   // The arc runs from -90 degrees to 0 with clockwise false, which is a quarter circle from (0,
@@ -107,6 +188,21 @@
   EXPECT_NEAR(box.max_x(), 10, 0.05);
   EXPECT_NEAR(box.min_y(), -10, 0.05);
   EXPECT_NEAR(box.max_y(), 0, 0.05);
+  CGPathRelease(path);
+}
+
+TEST_F(DrawingTest, AClockwiseArcTakesTheOtherWayRound) {
+  CGMutablePathRef path = CGPathCreateMutable();
+  // With clockwise true the angle falls from -90 degrees to -360. The arc ends at (10, 0) all the
+  // same, but passes (-10, 0) and (0, 10), so its box is the whole circle's.
+  CGPathAddArc(path, nullptr, 0, 0, 10, -M_PI / 2, 0, true);
+  EXPECT_NEAR(CGPathGetCurrentPoint(path).x, 10, 1e-9);
+  EXPECT_NEAR(CGPathGetCurrentPoint(path).y, 0, 1e-9);
+  const CGRect box = CGPathGetPathBoundingBox(path);
+  EXPECT_NEAR(box.min_x(), -10, 0.05);
+  EXPECT_NEAR(box.max_x(), 10, 0.05);
+  EXPECT_NEAR(box.min_y(), -10, 0.05);
+  EXPECT_NEAR(box.max_y(), 10, 0.05);
   CGPathRelease(path);
 }
 
@@ -159,6 +255,8 @@
   // A PNG stores straight alpha, so this passes only if converting out of premultiplied form and
   // back restores every one of these pixels bit for bit.
   EXPECT_TRUE(std::equal(decoded, decoded + kLevels * kLevels, pixels));
+  // An image with such pixels must not claim to hide what is below it.
+  EXPECT_FALSE(quartzcore::image_of(image)->is_opaque());
   CGImageRelease(image);
   CGContextRelease(context);
 }
@@ -198,6 +296,11 @@
   advance(0.5);
   EXPECT_EQ(brightness(3), 255);
   EXPECT_EQ(brightness(7), 0);
+  // At 1.25 s the animation is over, and the mask shows its own locations again. The edge is back
+  // in the middle of the 8 pixels, so pixel 2 is white and pixel 5 masked.
+  advance(0.5);
+  EXPECT_EQ(brightness(2), 255);
+  EXPECT_EQ(brightness(5), 0);
 }
 
 }  // namespace
